When a check in the feed reader fuzz tests fails, the test returns at once. The message box and offer presenters then stay installed with references to variables that no longer exist, and a feed may still be being read, so one failure can crash or disturb the tests after it. The failure also prints the feed only up to its first NUL byte, although fuzzed feeds can contain NULs. A failed check should leave nothing behind, and a failed round should show its entire feed. The entity expansion test should also check that no message appears.

The weak point of these tests is what happens when they fail. While every check holds, they install presenters, read feeds, and at the end put the presenters back and release the engine. The cleanup stands as ordinary statements at the bottom of each test body, so it runs only when control reaches the bottom. The per-round checks are `ASSERT_` macros, and a failing one returns from the test function immediately.

In the first test the lambdas capture `messages`, `offers` and `storedAtOffer` by reference. The comment above its cleanup says that they must be cleared before those locals go away. That is correct, but a failed `ASSERT_LE(offers.size(), 1)` skips exactly that cleanup. The presenters are global to the process, so the next message box or offer in another test would write into a dead stack frame.

The second test has the same problem. Its presenter increments a local `int offers`, and `ASSERT_TRUE(readWhole(feed))` stands before the cleanup. If the reader misses the deadline on the entity feed, the test returns with the presenter bound to that dead counter and with the feed still being read. The outcome can then arrive while a later test runs the event loop, which is the worst combination of the two leftovers.

The second test also installs no message box presenter. An automatic check is supposed to show nothing, but if the reader ever did show something there, it would open the real modal box, which would hang an unattended run. Recording messages there removes that risk and allows a direct check that none arrived. The first test already requires zero messages from an automatic check, so the same expectation is safe for this feed.

The other half of the problem is the failure text. The round checks stream `feed.constData()`, which is a `const char*`, so printing stops at the first NUL. The shared fuzz input draws raw bytes from 0 to 255, so NULs do occur in these feeds. Take a feed made of `<a>`, a NUL byte and `</a>`. At present the failure prints `<a>` and nothing more, so the part of the feed that matters may be missing, and nothing indicates that the text is cut.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test, including an early return. `UpdateRecorder` installs both presenters in its constructor and owns the three lists they fill. Its destructor calls `UpdaterEngine::release()` and then restores both presenters. The engine's release also drops the feed being read, so a round that misses its deadline leaves no reader that could report later.

I considered replacing the `ASSERT_` macros with `EXPECT_` so that control always reaches the bottom. That would keep the loop running after a failure, and over 2000 rounds a single regression could print a flood of feeds. It would also go on using a reader that has just missed its deadline. Stopping at the first bad round is the right behaviour, so only the cleanup has to move. A gtest fixture with `TearDown` would work too, but a local object keeps the destruction order explicit: the recorder is declared after the application object, so it is destroyed first, just as the cleanup precedes the end of `application` today.

In the destructor I release the engine before I restore the presenters. If release ever caused a last message or offer, it would still land in the recorder and not in a modal box or a real window. The lambdas capture `this`, so a copied recorder would be misleading: the presenters would still fill the first object. Copying is therefore deleted.

The first test can keep its short names by binding `messages`, `offers` and `storedAtOffer` to the recorder's members. The round checks then read as they do now and work on the same lists. The note about reading the stored version inside the presenter moves with the lambda, because that is still the reason `storedAtOffer` exists: it captures what the engine had stored at the moment of the offer.

For the failure text, `escaped` copies printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes any other byte as a backslash with three octal digits. The example feed then appears as `<a>\000</a>`. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits. A NUL followed by the character 7 becomes `\0007`, which still means those two bytes when it is pasted into a string literal, so a failing feed can become a regression test directly.

Instead of streaming this text into each assertion, I set it once per round with `SCOPED_TRACE`, together with the round number and whether the check was one the user asked for. The trace is attached to any failure in that scope, so it covers the checks inside the loop over offers as well, without each of them having to remember it. The cost is one escaped copy of the feed per round even when nothing fails, which should be small next to reading and parsing the feed. The streamed `feed.constData()` then has no purpose and goes away.

None of this may alter the fuzz sequence, since the feeds come from one seeded input and any extra `pick` would shift all later rounds. Neither the trace nor the recorder draws from `input`, so the feeds stay the same and the floors of 500 well-formed feeds and 300 offers keep their meaning.

Two small tests should pin the helpers, because the fuzz test itself runs them but never checks the escaped text or the cleanup on an early return. One gives `escaped` a feed with a quote, a backslash, a NUL followed by a digit, the byte 0xFF and a newline, and compares the whole result. The bytes after the NUL are the point, and 0xFF and the newline must come out as `\377` and `\012`. It also guards against treating `char` as signed, which would turn 0xFF into a negative number.

The other test leaves a scope while a feed is still being read, as a failed assertion would. It hands over a feed with version 1.3.0, confirms that the engine is reading, and lets the recorder go out of scope; the engine must then no longer be reading. A second recorder next reads a feed without items and must see neither an offer nor a message. An outcome of the abandoned 1.3.0 feed that arrived during that reading would show up as an offer, so the test covers the leak between tests as well as the reading state.

@@ -4,8 +4,9 @@
  * recorders and reads the feed to its end. It then checks that at most one version is offered,
  * that it is newer than the running 1.2.0, that it was stored before the presenter ran, that it
  * comes only from a document the DOM parser accepts, and that a user check is told at most one
- * thing, and only when nothing was offered. A second test reads nested entity definitions and
- * expects no offer.
+ * thing, and only when nothing was offered. Another test reads nested entity definitions and
+ * expects no offer and no message. Two small tests cover the helpers that matter when a check
+ * fails: the text that shows the feed, and the recorder that cleans up on an early return.
  */
 #include "update/UpdaterEngine.h"
 
@@ -130,7 +131,73 @@
     return static_cast<bool>(document.setContent(text, false));
 }
 
+// The feed as a failure shows it, in the form of a C++ string literal's content. Bytes outside
+// printable ASCII become three octal digits, so a NUL does not cut the text short and a digit
+// that follows such a byte is not taken for part of it.
+QByteArray escaped(const QByteArray& feed) {
+    QByteArray text;
+    for (const char byte : feed) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            text += '\\' + QByteArray::number(code, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text;
+}
+
+// Records the engine's messages and offers for as long as it lives. A failed ASSERT returns from
+// the test at once, so the cleanup is in the destructor: it drops a feed still being read and
+// takes away the presenters, which refer to this object.
+struct UpdateRecorder {
+    UpdateRecorder() {
+        framework::setMessageBoxPresenter([this](const QString& text) { messages << text; });
+        // Reading the stored version inside the presenter captures what the engine had stored at
+        // the moment it made the offer.
+        update::setOfferPresenter([this](const update::UpdateOffer& offer) {
+            offers << offer;
+            storedAtOffer << UpdaterEngine::LastUpdateVersion();
+        });
+    }
+    ~UpdateRecorder() {
+        UpdaterEngine::release();
+        framework::setMessageBoxPresenter({});
+        update::setOfferPresenter({});
+    }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    QStringList messages;
+    QList<update::UpdateOffer> offers;
+    QStringList storedAtOffer;
+};
+
 } // namespace
+
+TEST(FeedReaderFuzz, FailureTextShowsTheWholeFeed) {
+    const QByteArray feed = QByteArrayLiteral("<a b=\"\\\">\0007\xFF\n</a>");
+    EXPECT_EQ(escaped(feed), QByteArray(R"(<a b=\"\\\">\0007\377\012</a>)"));
+}
+
+TEST(FeedReaderFuzz, LeavingEarlyDropsTheFeedBeingRead) {
+    clearUpdateStore();
+    framework::Application application;
+    application.setVersion(1, 2, 0);
+    {
+        UpdateRecorder recorder;
+        UpdaterEngine::GotXML(feedOf(item("1.3.0")));
+        EXPECT_TRUE(UpdaterEngine::isReadingFeed());
+    }
+    EXPECT_FALSE(UpdaterEngine::isReadingFeed());
+    // The next feed has no item, so an offer here could only come from the dropped one.
+    UpdateRecorder recorder;
+    ASSERT_TRUE(readWhole(feedOf(QByteArray())));
+    EXPECT_TRUE(recorder.offers.isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
 
 TEST(FeedReaderFuzz, GarbledFeedsNeverCrashAndNeverOfferFromABrokenDocument) {
     clearUpdateStore();
@@ -138,16 +205,8 @@
     // Every offer below must be newer than this running version.
     application.setVersion(1, 2, 0);
     UpdaterEngine::appname = QStringLiteral("Bopplet");
-    QStringList messages;
-    QList<update::UpdateOffer> offers;
-    QStringList storedAtOffer;
-    framework::setMessageBoxPresenter([&](const QString& text) { messages << text; });
-    // Reading the stored version inside the presenter captures what the engine had stored at the
-    // moment it made the offer.
-    update::setOfferPresenter([&](const update::UpdateOffer& offer) {
-        offers << offer;
-        storedAtOffer << UpdaterEngine::LastUpdateVersion();
-    });
+    UpdateRecorder recorder;
+    auto& [messages, offers, storedAtOffer] = recorder;
     const QByteArray seedFeed =
         feedOf(item("1.1.0") + item("1.2.0") +
                "<item><title>t</title><pubDate>d</pubDate>"
@@ -175,16 +234,19 @@
         offers.clear();
         storedAtOffer.clear();
 
-        // A feed whose outcome never arrives fails the round, and the feed text is printed with
-        // the failure.
-        ASSERT_TRUE(readWhole(feed)) << feed.constData();
+        // Printed with any failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (userCheck ? ", user check" : ", automatic check")
+                     << ", feed: \"" << escaped(feed).constData() << "\"");
+        // A feed whose outcome never arrives fails the round.
+        ASSERT_TRUE(readWhole(feed));
 
         const bool parses = isWellFormed(feed);
         wellFormed += parses ? 1 : 0;
         offered += offers.size();
         // At most one offer per feed, and none unless the DOM parser accepts the document.
-        ASSERT_LE(offers.size(), 1) << feed.constData();
-        ASSERT_TRUE(parses || offers.isEmpty()) << feed.constData();
+        ASSERT_LE(offers.size(), 1);
+        ASSERT_TRUE(parses || offers.isEmpty());
         for (const update::UpdateOffer& offer : offers) {
             // The offered version must be newer than 1.2.0 and must be the only version recorded
             // as stored while the presenter ran.
@@ -193,27 +255,20 @@
         }
         // An automatic check may show no message. A user check may show one, and only when nothing
         // was offered.
-        ASSERT_LE(messages.size(), userCheck && offers.isEmpty() ? 1 : 0) << feed.constData();
+        ASSERT_LE(messages.size(), userCheck && offers.isEmpty() ? 1 : 0);
     }
     // The edits left enough feeds whole to reach the walk and the offer.
     EXPECT_GT(wellFormed, 500);
     // Over 2000 rounds these floors keep the generators honest: if edits stopped yielding whole
     // feeds, the per-round assertions would pass without ever reaching the walk or the offer.
     EXPECT_GT(offered, 300);
-
-    // The recorders capture this test's locals by reference, so they are cleared before those
-    // locals go away.
-    framework::setMessageBoxPresenter({});
-    update::setOfferPresenter({});
-    UpdaterEngine::release();
 }
 
 TEST(FeedReaderFuzz, EntityExpansionEndsWithoutAnOffer) {
     clearUpdateStore();
     framework::Application application;
     application.setVersion(1, 2, 0);
-    int offers = 0;
-    update::setOfferPresenter([&](const update::UpdateOffer&) { ++offers; });
+    UpdateRecorder recorder;
     QByteArray entities = "<!DOCTYPE rss [<!ENTITY a0 \"lolololololololololo\">";
     // Each of the eleven levels repeats the previous entity ten times, so &a11; stands for 10^11
     // copies of the 20-character a0. The reader must still finish, and it must offer nothing.
@@ -224,10 +279,9 @@
     const QByteArray feed = entities +
                             "<rss><channel><item><title>&a11;</title><pubDate>d</pubDate>"
                             "<enclosure sparkle:version=\"1.3.0\"/></item></channel></rss>";
-    // An automatic check, so only the offer count is asserted.
+    // An automatic check, so the reader must also stay silent.
     UpdaterEngine::Manually = false;
     ASSERT_TRUE(readWhole(feed));
-    EXPECT_EQ(offers, 0);
-    update::setOfferPresenter({});
-    UpdaterEngine::release();
-}
+    EXPECT_EQ(recorder.offers.size(), 0);
+    EXPECT_EQ(recorder.messages.size(), 0);
+}
